The Markdown benchmark exists to show that time per input byte stays flat as documents double in size. Today it only prints a table and exits with status 0 whatever the figures say, so a script cannot notice when rendering or the answer view stops scaling.

Add an optional `--max-growth FACTOR`. With it, each case reports how far its cost per byte grew, or that it had too few sizes to tell. A case over the factor is named at the end, and the exit status is 2. A factor that is not a number of at least 1 is refused with status 1. Without the option, output and status stay as they are.

The opening comment states the property this benchmark is about: time per input byte should stay flat as the size doubles. The program computes that figure for every size, prints it, and then forgets it. At the end `main` returns 0 unconditionally, so a renderer that has turned quadratic produces the same exit status as a linear one. Somebody has to read the columns to find out.

The missing piece is therefore a verdict on numbers that already exist. I want it to be opt-in, because timings depend on the machine and a built-in threshold would make plain runs fail for people who only want the table. The option takes the allowed factor, and without it no line of output and no exit status changes.

The first design question is what to compare. Taking the largest size over the smallest is tempting but wrong here, since fixed costs weigh most heavily on the smallest input and can hide real growth. I compare the last size's cost per byte with the lowest cost among the smaller sizes. Suppose a case costs 0.400, 0.100 and 0.150 us/byte. Last over first gives 0.375 and looks like an improvement, whereas last over lowest gives 1.50 and shows the rise.

A linear case stays near 1 under this measure. A quadratic one roughly doubles its cost per byte whenever the input doubles, so costs of 0.100, 0.200 and 0.400 give a growth of 4.00. At present those figures produce three table rows and status 0. With `--max-growth 1.5` they produce the same rows, then a line saying growth x4.00 with limit x1.50, and the case is listed at the end with status 2. Costs of 0.400, 0.100 and 0.110 give x1.10 and pass under the same limit.

An alternative for the answer view is to judge it against the reference, since both are timed on the same text. I decide against that. A ratio would excuse the view whenever the plain text browser also slows down, and it would make the two groups of cases mean different things by growth. The reference stays a printed aid for the reader, who can use it to tell whether a failing view case shares its trend with Qt's own layout.

Noise deserves some care. The rendering cases already take the best of three runs, because other load only ever adds time, so their figures are reasonably steady. The view cases are timed once per size. I leave that alone, because repeating the same text in `TextView::setAttributedText` could measure something different if the view treats unchanged text specially, and that would need checking first. The consequence is that a sensible factor needs some slack for the view, which is another reason to let the caller choose it.

Growth needs at least two sizes. The view loop starts at 16384 units, so `--max-bytes 20000` leaves it with a single size, and a smaller maximum leaves it with none. The rendering loop can also stop early when the generated text exceeds the maximum. In such a case I do not want a silent pass, so the case prints that growth was not checked because there are fewer than two sizes. It does not count as a failure, since nothing has been shown to be wrong.

The value itself has to be validated, because `toDouble` returns 0 for text it cannot parse and 0 is what I use internally for no limit. Without a check, a typo would quietly turn the verdict off. A factor below 1 makes little sense either, as it would demand that bytes get cheaper with size. I write the condition as `!(maxGrowth >= 1)` so that a parsed NaN is refused too. The message goes to stderr, and the program stops before any timing starts.

Exit statuses should let a script tell a misuse from a regression. `QCommandLineParser::process` ends the program with a failure status of 1 for an unknown option, so the refused factor returns 1 as well. Growth over the limit returns 2. The option's help text and the usage comment both mention that status, because it is the part a script author needs.

The comparison goes into two small functions next to the timing helpers. `growth` is pure arithmetic over a vector of costs and assumes at least two entries. `withinGrowthLimit` deals with the absent limit and the short vector before calling it, prints the result, and tells `main` whether the case passes. Both loops can then use the same code, and each only has to collect its costs. I name the cost per byte once in each loop, so that the printed figure and the judged figure cannot drift apart.

All cases still run after one has failed. Stopping at the first would hide whether a slowdown is confined to nested bullets or affects ordinary answers as well, and that is the first thing someone investigating wants to know. Since the tables are long, the failing names are gathered and repeated at the end. The stored names are pointers to the string literals in the case tables, so they stay valid for that final list.

A test of the arithmetic should pin the vectors above: 4.00 for the quadratic one and 1.10 for the one with an expensive first size. On the command line, `--max-growth abc` and `--max-growth 0.5` should both give status 1, and a run with `--max-bytes 20000` should say that the view cases were not checked. A very generous factor should end with status 0, while a run without the option should print no growth lines at all. Actual timings should not be asserted.

@@ -3,7 +3,10 @@
 // Then the answer view end to end: rendering, putting the text into the shown view and laying it
 // out, beside Qt's own text browser taking the same text as plain text in the same run.
 //
-//   bench_markdown [--max-bytes N]
+//   bench_markdown [--max-bytes N] [--max-growth FACTOR]
+//
+// With --max-growth the flatness is checked as well: the exit status is 2 when the time per byte
+// of any case grows by more than FACTOR.
 
 #include "MarkdownRenderer.h"
 #include "graphics/FontTable.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,30 @@
     if (rendered.isEmpty() && !markdown.isEmpty())
         std::printf("empty rendering\n");
     return ms;
+}
+
+// How much dearer a byte is at the largest size than at the cheapest smaller one: about 1 while
+// the time is linear, doubling with the size once it is quadratic. The cheapest and not the
+// smallest, as fixed costs weigh most on small inputs. Needs two sizes or more.
+double growth(const std::vector<double>& costs)
+{
+    return costs.back() / *std::min_element(costs.begin(), costs.end() - 1);
+}
+
+// Prints the growth of one case beside the limit; false when it is over. A limit of 0 is none:
+// nothing is printed then.
+bool withinGrowthLimit(const std::vector<double>& costs, double maxGrowth)
+{
+    if (maxGrowth <= 0)
+        return true;
+    if (costs.size() < 2) {
+        std::printf("  growth not checked: fewer than two sizes\n");
+        return true;
+    }
+    const double factor = growth(costs);
+    const bool within = factor <= maxGrowth;
+    std::printf("  growth x%.2f, limit x%.2f%s\n", factor, maxGrowth, within ? "" : "  OVER");
+    return within;
 }
 
 } // namespace
@@ -113,8 +141,23 @@
     const QCommandLineOption maxOption(QStringLiteral("max-bytes"), QStringLiteral("Largest input."),
                                        QStringLiteral("N"), QStringLiteral("1048576"));
     parser.addOption(maxOption);
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with status 2 when the time per byte of a case grows by more than this "
+                       "factor (1 or more)."),
+        QStringLiteral("FACTOR"));
+    parser.addOption(growthOption);
     parser.process(app);
     const int maxBytes = parser.value(maxOption).toInt();
+    double maxGrowth = 0; // no limit
+    if (parser.isSet(growthOption)) {
+        bool ok = false;
+        maxGrowth = parser.value(growthOption).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max-growth takes a number of 1 or more\n");
+            return 1;
+        }
+    }
     const QFont font = platform::FontTable::systemFont(13).qfont();
 
     const struct
@@ -127,8 +170,10 @@
         {"nested quotes", quotes},
         {"long answer", answer},
     };
+    std::vector<const char*> overLimit;
     for (const auto& c : cases) {
         std::printf("%s\n", c.name);
+        std::vector<double> costs; // us/byte, smallest size first
         for (int units = 250; units <= maxBytes; units *= 2) {
             const QString markdown = c.make(units);
             if (markdown.size() > maxBytes)
@@ -137,9 +182,13 @@
             double ms = millis(markdown, font);
             for (int run = 0; run < 2; ++run)
                 ms = std::min(ms, millis(markdown, font));
+            const double cost = 1000.0 * ms / double(markdown.size());
+            costs.push_back(cost);
             std::printf("  %9lld bytes  %10.2f ms  %8.3f us/byte\n", static_cast<long long>(markdown.size()),
-                        ms, 1000.0 * ms / double(markdown.size()));
+                        ms, cost);
         }
+        if (!withinGrowthLimit(costs, maxGrowth))
+            overLimit.push_back(c.name);
     }
 
     // The answer view in a window of the assistant's size; the reference is a plain text browser
@@ -162,14 +211,25 @@
     };
     for (const auto& c : viewCases) {
         std::printf("%s (reference: the same text as plain text in a text browser)\n", c.name);
+        std::vector<double> costs; // of the view alone, not the reference
         for (int units = 16384; units <= maxBytes; units *= 2) {
             const QString markdown = c.make(units);
             const double ms = viewMillis(view, markdown, font);
             const double reference = plainMillis(browser, markdown);
+            const double cost = 1000.0 * ms / double(markdown.size());
+            costs.push_back(cost);
             std::printf("  %9lld bytes  %10.2f ms  %8.3f us/byte   reference %10.2f ms  %8.3f us/byte\n",
-                        static_cast<long long>(markdown.size()), ms, 1000.0 * ms / double(markdown.size()),
-                        reference, 1000.0 * reference / double(markdown.size()));
+                        static_cast<long long>(markdown.size()), ms, cost, reference,
+                        1000.0 * reference / double(markdown.size()));
         }
+        if (!withinGrowthLimit(costs, maxGrowth))
+            overLimit.push_back(c.name);
+    }
+    if (!overLimit.empty()) {
+        std::printf("time per byte grew by more than x%.2f in:\n", maxGrowth);
+        for (const char* name : overLimit)
+            std::printf("  %s\n", name);
+        return 2;
     }
     return 0;
 }
